The partnership windows list each stand's runs and balls only as text. To see which stands made the innings, a person has to read up to ten figures and compare them mentally. Each stand that has scored should also be drawn in its row, to a common scale, so that its size against the highest stand of the innings is visible at a glance. The highest stand should stand out, an unbroken stand should look different from a finished one, and the window should briefly explain the marks. The existing texts, positions and object names must stay as they are.

Both partnership windows are built by one constructor, which receives `rows` and fills five labels per wicket. The size of a stand reaches the person only through `row.stand->setText(from_cp1252(r.stand))`, that is, as a text such as "45 (67)". Nothing in the window relates one stand to another, so a stand of 90 and a stand of 7 carry the same visual weight. That is a real gap for a window whose purpose is to show how an innings was put together.

A bar per stand, scaled to the highest stand in the same window, answers the question directly. Scaling to the highest rather than to a fixed number of runs means that a low innings still uses the full width. The cost is that bars in two separate windows cannot be compared with each other, which is acceptable because the figures are still there for that.

The first question is where a bar can go without moving anything. The columns take up the width of the window, so a sixth column would mean narrowing one of the five. Vertically there is room: a cell is 255 twips high and `row_step` is 300, which leaves 45 twips between rows. A bar 30 twips high is two pixels and leaves one clear pixel before the next row. The bar belongs under the batsmen, because `batsmen_col` is by far the widest column at 4200 twips, or 280 pixels.

The bar has to begin exactly where the cell ends, and the 255 is currently a literal inside `cell`. I give it the name `row_height` and use it in both places. A `static_assert` that `row_height + bar_height` is less than `row_step` then protects the gap if someone later changes one of the three values. Row 10 ends at 4035, so its bar ends at 4065, still clear of the banner at 4320.

The next question is where the runs come from as a number. The constructor gets `partnership_rows`, and a row holds texts and two flags but no numeric runs. The subclasses do have the match state, and its fall-of-wickets entries hold stand runs as integers. However, for the innings in play the row builder adds the stand still going as a row of its own, after the last wicket. Reading the fall of wickets would therefore miss that stand, or I would have to work it out a second time here. Adding a numeric field to the row would be cleaner in the long run, but it changes a core header for a matter of presentation.

So I read the leading number of the stand text. The row type documents its two forms, "45 (67)" and "45*  (67)" for the unbroken stand, and both begin with the runs. `std::from_chars` stops at the first character that is not a digit, so the space and the asterisk both end the number correctly. If the text begins with no number, `runs` keeps its initial 0. A row whose `names_shown` is false also counts as 0, because a stand that is hidden must neither get a bar nor influence the scale.

An unbroken stand needs a mark that works in both windows. The asterisk in the stand text is documented for the unbroken stand in general, but in the first-innings window that stand is a stored entry whose asterisk belongs to the second batsman's name, so I do not want to depend on where the asterisk appears. What the two cases have in common is the missing fall: one row has no score and overs, the other has them empty. I therefore treat a shown stand as unbroken when `score_shown` is false or `score` is empty, and draw its bar with a dotted brush.

Take an innings in play with the stands "45 (67)", "90 (101)" and "7*  (12)". Today the three rows show those texts in the same regular font and nothing else sets them apart. With the new code `highest_stand` returns 90. The first bar is 4200 × 45 / 90 = 2100 twips, which is 140 pixels. The second takes the full 280 pixels, and its stand text is bold. The third is 4200 × 7 / 90 = 326 twips, which rounds to 22 pixels, and it is dotted because that row has no score at the fall.

Now take a window opened before any runs have been scored, with a single shown stand "0*  (3)". `highest_stand` returns 0. `add_stand_bar` returns before it divides, so there is no division by zero. The bold font is also conditional on `highest > 0`, since otherwise a stand of 0 would be presented as the best of the innings. The key is left out as well, so this window looks the same as it does now.

Ties and very small stands need a decision too. If two stands share the highest figure, both are bold and both have full bars, which is the honest picture, so I compare each row with `highest` instead of remembering one index. A stand of a single run beside a huge one could round down to no pixels at all, so the width is never less than `twips_per_pixel`. A finished stand of 0 gets no bar, since an empty space represents it correctly.

Bold and dotted marks are not self-explanatory, so the window needs a short key. The free area at the bottom lies between the banner, which starts at 120 and is 152 pixels wide, and the OK button at 6720. A label from 2520 to 6600 fits there. Its first line explains the bars and the bold figure. The second line, about dotted bars, appears only when a dotted bar is really drawn. For that reason `dotted_bar` also requires runs above 0, and the key and the bars both use that one function.

For the drawing itself I use a plain `QWidget` with `setAutoFillBackground` and a palette brush, not a class with its own `paintEvent`. A filled rectangle needs no painting code, and the colour comes from the palette's `Highlight` role, so it follows the person's theme. With a patterned brush the window's background shows through the gaps, which gives the dotted look. No member has to keep the bars, because the window owns them as their parent and they never change after construction.

Callers are not affected. The scorecards and the tests open these windows through the `show_` functions, whose signatures and behaviour stay the same, and no label that exists today changes its text, position or object name. The only difference in an existing label is the bold font on the highest stand. The additions are separate children with names of their own, "stand_bar_" followed by the row number, and "bar_key".

A test should build an innings with known stands and look up the bars by name. It should check that the highest is 280 pixels wide, that a stand of half the runs is 140, and that only the highest stand text is bold. It should check the dotted brush for the stand still going in one window and for the stored unbroken stand in the other. It should also cover a tie, and an innings without runs, where neither a bar nor the key may exist. Finally it should confirm that hidden rows have no bar.

@@ -1,7 +1,9 @@
 /*
  * Lays out the partnership dialogs: a shared base writes the batting side's name, five column
  * headings and one row of five cells per wicket. Each row is filled from the partnership rows it
- * is given, and cells that a row marks not shown are hidden. The subclass for the innings in play
+ * is given, and cells that a row marks not shown are hidden. Under the batsmen of each stand that has
+ * scored, a thin bar measures its runs against the highest stand of the window, whose own figures are
+ * bold; the bar of an unbroken stand is dotted. The subclass for the innings in play
  * uses the batting team's name and partnership_rows_in_play. The first-innings subclass uses the
  * bowling team's name and partnership_rows_first_innings. Both take the match state by non-const
  * reference; the show overloads for a const state copy it first, so whatever the row builders
@@ -9,8 +11,14 @@
  */
 #include "ui/reports/partnerships.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <charconv>
 
 #include "ui/common/artwork.h"
 #include "ui/common/geometry.h"
@@ -22,6 +30,10 @@
 
 constexpr int first_row_top = 1080;
 constexpr int row_step = 300;
+constexpr int row_height = 255;
+// The bar of a stand lies in the gap between its row and the next.
+constexpr int bar_height = 30;
+static_assert(row_height + bar_height < row_step);
 struct column {
     int left, width;
     bool right;
@@ -36,9 +48,54 @@
 
 // Each cell starts empty and 255 high, aligned right or left by its column's flag.
 QLabel* cell(QWidget* parent, const QString& name, const column& c, int top) {
-    QLabel* l = named_label(*parent, name, QString(), c.left, top, c.width, 255);
+    QLabel* l = named_label(*parent, name, QString(), c.left, top, c.width, row_height);
     l->setAlignment((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return l;
+}
+
+// The runs that a row's stand text starts with ("45 (67)", unbroken "45*  (67)"); 0 for a row whose
+// stand is not shown or whose text starts with no number.
+int stand_runs(const reports::partnership_row& r) {
+    int runs = 0;
+    if (r.names_shown) std::from_chars(r.stand.data(), r.stand.data() + r.stand.size(), runs);
+    return runs;
+}
+
+int highest_stand(const reports::partnership_rows& rows) {
+    int highest = 0;
+    for (const reports::partnership_row& r : rows) highest = std::max(highest, stand_runs(r));
+    return highest;
+}
+
+// True for an unbroken stand with runs: its row hides the score at the fall or has an empty one.
+bool dotted_bar(const reports::partnership_row& r) {
+    return stand_runs(r) > 0 && (!r.score_shown || r.score.empty());
+}
+
+// Draws the bar of the row at `top`: the highest stand takes the whole width of the batsmen column,
+// the others their share of it, but at least a pixel. A stand without runs gets no bar.
+void add_stand_bar(QWidget& parent, const QString& name, const reports::partnership_row& r, int highest,
+                   int top) {
+    const int runs = stand_runs(r);
+    if (runs <= 0) return;
+    auto* bar = new QWidget(&parent);
+    bar->setObjectName(name);
+    QPalette colours = bar->palette();
+    colours.setBrush(QPalette::Window, QBrush(colours.color(QPalette::Highlight),
+                                              dotted_bar(r) ? Qt::Dense4Pattern : Qt::SolidPattern));
+    bar->setPalette(colours);
+    bar->setAutoFillBackground(true);
+    const int width = std::max(twips_per_pixel, batsmen_col.width * runs / highest);
+    place(*bar, batsmen_col.left, top + row_height, width, bar_height);
+}
+
+// Says what the bars mean, between the banner and the OK button; dotted bars are explained only
+// when the window has one.
+void add_bar_key(QWidget& parent, const reports::partnership_rows& rows) {
+    QString text = "Bars: runs against the highest stand (bold)";
+    if (std::any_of(rows.begin(), rows.end(), dotted_bar)) text += "\nDotted bar: unbroken stand";
+    QLabel* key = named_label(parent, "bar_key", text, 2520, 4440, 4080, 510);
+    key->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -73,10 +130,13 @@
         l->setFont(game_font(8, true));
     }
 
+    // The scale of the bars; 0 while no stand has scored, and then nothing is marked.
+    const int highest = highest_stand(rows);
+
     // One row per wicket from 1 to max_wickets; rows is read at i - 1, so it must hold that many
     // entries.
     for (int i = 1; i <= engine::max_wickets; ++i) {
-        // Row 10 starts at 1080 + 9 × 300 = 3780 and ends at 4035.
+        // Row 10 starts at 1080 + 9 × 300 = 3780 and ends at 4035, its bar at 4065.
         const int top = first_row_top + (i - 1) * row_step;
         const QString n = "_" + QString::number(i);
         stand_row& row = rows_[static_cast<std::size_t>(i - 1)];
@@ -90,6 +150,8 @@
         row.wicket->setText(from_cp1252(r.wicket));
         row.batsmen->setText(from_cp1252(r.batsmen));
         row.stand->setText(from_cp1252(r.stand));
+        // Stands that share the highest figure are all bold.
+        if (highest > 0 && stand_runs(r) == highest) row.stand->setFont(game_font(8, true));
         row.score->setText(from_cp1252(r.score));
         row.overs->setText(from_cp1252(r.overs));
         // Two flags split each row: names_shown governs batsmen and stand, and score_shown governs
@@ -98,9 +160,11 @@
         row.stand->setVisible(r.names_shown);
         row.score->setVisible(r.score_shown);
         row.overs->setVisible(r.score_shown);
+        add_stand_bar(*this, "stand_bar" + n, r, highest, top);
     }
 
     make_banner(*this, 120, 4320);
+    if (highest > 0) add_bar_key(*this, rows);
     ok_button_ = new QPushButton("OK", this);
     ok_button_->setObjectName("ok_button");
     ok_button_->setDefault(true);
